The progress display should stay on one terminal row. Today a label too long for the terminal makes the text wrap. Each redraw then starts on the wrapped row and leaves the previous one behind, and the final cleanup clears only the last row. A redraw shorter than the one before also leaves stale characters at its end, and a message printed while progress is displayed is glued to it. Shorten the label to fit, dropping it and then the byte amounts when there is too little room. Leave no stale characters, and start printed messages on a clean row. Output without a progress line must not change.

The progress display relies on one assumption: that the text it draws occupies a single terminal row. `update` begins its text with a carriage return, and `finish` writes a carriage return followed by the erase-to-end-of-line sequence. Both act on the row the cursor is on, so neither can reach a row above it. Nothing in these lines checks that the text fits one row.

Take a terminal of 80 columns, a label of 70 columns and figures that come to 25 columns. With the colon and space between them the text is 97 columns long, so it fills one row and puts 17 columns on the next. The next carriage return goes to the start of that second row, and the whole text is written again from there. Every redraw therefore moves down one row and leaves a full row behind. With a redraw allowed every 200 ms, ten seconds of work can leave about fifty rows, and `finish` clears only the last of them.

There are two smaller faults in the same place. `update` never erases what lies beyond the new text, so when a redraw is shorter than the one before it, the end of the old text stays on the row. That probably happens when the amount changes from a three- or four-digit number of MB to a small number of GB. The other fault is in `printErr` and `printOut`, which write at the cursor. If a progress line is displayed at that moment, the message is appended to it. Whether a command does this today depends on when it calls `finish`, but the print functions should not rely on that.

I want to solve this where the text is drawn, not at the callers. The label comes from the command, and a command does not know the terminal's width or how long the figures are. Moving the cursor up over wrapped rows is another option, but it needs the number of rows used by the last draw, and that number becomes wrong as soon as the window is resized. A text that fits one row keeps the existing carriage return correct.

The width comes from the `TIOCGWINSZ` ioctl on the error stream's descriptor. I read it on every draw, because the throttle already limits draws and a resized window is then respected at the next one. When the call fails or reports zero columns, `terminalColumns` returns 0 and the text is composed in full, as it is today. If the window narrows between two draws, the terminal may rewrap the text that is already there. I cannot prevent that, but the next draw fits again.

The figures matter more than the label, so the label gives way first. `fitProgress` leaves one column free, because some terminals wrap as soon as the last column is written. In the example above, 79 columns are usable and 52 remain for the label. The cut label keeps 25 columns from its start and 24 from its end, with three dots between them. The text is then exactly 79 columns, and the next carriage return goes back to its own start.

I cut in the middle because a label probably contains a file name, where the end often distinguishes one file from another. A label that fits is returned unchanged. A label that does not fit is cut only if at least 8 columns are available, since fewer would show little beyond the dots. On a 30-column terminal the example leaves 2 columns for the label, so only the 25 columns of figures are drawn. On a 20-column terminal the figures do not fit either, and only the percentage remains.

Counting `QChar` values would be wrong for file names in East Asian scripts, whose characters take two columns each, and for combining marks, which take none. I therefore count code points with `wcwidth`. It returns -1 for a code point that the locale does not consider printable, and I count that as one column. Under a plain C locale a wide name can then be underestimated, which is still no worse than not measuring at all. Working on a `std::u32string` also ensures that a cut never splits a surrogate pair.

For the stale characters, `update` adds the erase-to-end-of-line sequence after the text. Erasing after drawing avoids the short blank that clearing the row first could cause. It also removes the remains of the old text when the fitted text becomes much shorter, for example because the label is dropped.

For the printed messages, the print functions have to know that a progress line is on the terminal, and they have no access to a `ProgressLine` object. The streams are already process-wide, so a process-wide flag beside them fits. `update` sets `progressShown` when it draws, and `wipeProgress` erases the row and resets the flag. `printOut` needs this as well as `printErr`, because both streams usually go to the same terminal. Without a displayed line the flag is false and the print functions write the same bytes as before, so redirected output and the fuzz target, which sends both streams to the null device, are unaffected.

`m_shown` keeps its meaning of a line drawn since the last `finish`. After a message has wiped the row, `m_shown` is still true, so the 200 ms limit still applies and the progress line returns with the next draw that it allows. If no further draw follows, `finish` calls `wipeProgress`, finds the flag false and writes nothing. That is correct, because the cursor is already on a clean row.

`setToolStreams` needs the same care. If the flag remained true across a change of streams, the next message would send an erase sequence to the new stream, which may be a file. Wiping before the pointers change sends it to the terminal that holds the line. The flag is a plain `bool`, like the other state here, so drawing and printing have to happen on the same thread. That is probably the case for the progress callbacks in the create and verify commands, but it should be checked.

A test can attach the error stream to a pseudo-terminal with a set window size. It should pin down that a long label at 80 columns gives a text of at most 79 columns that contains both ends of the label, and that narrower sizes drop the label and then the amounts. A reported width of zero should give the full label. A message printed after a draw should be preceded by the erase sequence, and a following `finish` should add nothing. With both streams sent to ordinary files, a printed line should contain only its own text and the newline.

@@ -1,9 +1,9 @@
 /*
  * Shared support for the commands. Output goes through replaceable streams, refuse() formats usage
  * errors, and parseCommand handles per-command parsing and help. ProgressLine draws a throttled
- * progress line on the error stream, and readDescriptorArgument loads a descriptor's header and
- * trailer. The stream pointers are process-wide, so setToolStreams affects every later print and
- * ProgressLine's terminal test.
+ * progress line on the error stream, cut to one terminal row; printOut and printErr wipe it before
+ * they write. readDescriptorArgument loads a descriptor's header and trailer. The stream pointers
+ * are process-wide, so setToolStreams affects every later print and ProgressLine's terminal test.
  */
 #include "ToolSupport.h"
 
@@ -13,7 +13,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <string>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -26,10 +30,90 @@
 std::FILE *out() { return outStream ? outStream : stdout; }
 std::FILE *err() { return errStream ? errStream : stderr; }
 
+// A label that has to be cut to fewer columns than this is left out instead.
+constexpr int MinCutLabel = 8;
+
+// Whether a progress line stands on the error stream's terminal right now.
+bool progressShown = false;
+
+// A carriage return followed by erase-to-end-of-line wipes the progress text, so the next printed
+// line starts clean. Writes nothing when no progress line is there.
+void wipeProgress()
+{
+    if (!progressShown)
+        return;
+    progressShown = false;
+    std::fputs("\r\033[K", err());
+    std::fflush(err());
+}
+
+// The width of the error stream's terminal, 0 when it is not known.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(::fileno(err()), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Terminal columns of one code point: 2 for wide characters, 0 for combining marks. What the
+// locale does not call printable counts as 1.
+int pointColumns(char32_t point)
+{
+    const int columns = ::wcwidth(wchar_t(point));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t point : text.toStdU32String())
+        columns += pointColumns(point);
+    return columns;
+}
+
+// `text` as it is when it fits `columns`, otherwise its start and end with "..." between them.
+QString elideMiddle(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const std::u32string points = text.toStdU32String();
+    const int room = columns - 3;  // without the dots
+    std::size_t tail = points.size();
+    int tailColumns = 0;
+    while (tail > 0 && tailColumns + pointColumns(points[tail - 1]) <= room / 2)
+        tailColumns += pointColumns(points[--tail]);
+    std::size_t head = 0;
+    int headColumns = 0;
+    while (head < tail && headColumns + pointColumns(points[head]) <= room - tailColumns)
+        headColumns += pointColumns(points[head++]);
+    return QString::fromStdU32String(points.substr(0, head)) + QStringLiteral("...")
+        + QString::fromStdU32String(points.substr(tail));
+}
+
+// The progress text, cut to one terminal row: a wrapped text could not be redrawn in place. The
+// label gives way first, then the amounts.
+QString fitProgress(const QString &label, const QString &amounts, const QString &percent)
+{
+    const QString figures = QStringLiteral("%1 (%2)").arg(amounts, percent);
+    const QString separator = QStringLiteral(": ");
+    const int columns = terminalColumns();
+    if (columns == 0)
+        return label + separator + figures;
+    // The last column stays free, as some terminals wrap once it is written.
+    const int room = columns - 1;
+    const int labelRoom = room - textColumns(figures) - int(separator.size());
+    if (textColumns(label) > labelRoom && labelRoom < MinCutLabel)
+        return textColumns(figures) <= room ? figures : percent;
+    return elideMiddle(label, labelRoom) + separator + figures;
+}
+
 }  // namespace
 
 void setToolStreams(std::FILE *outTo, std::FILE *errTo)
 {
+    // A progress line is wiped from the stream it was drawn on.
+    wipeProgress();
     outStream = outTo;
     errStream = errTo;
 }
@@ -38,11 +122,14 @@
 {
     // The newline is added here, so callers pass a line without one; the text is converted to the
     // local 8-bit encoding.
+    // Both streams usually share one terminal, so a progress line is in the way here too.
+    wipeProgress();
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), out());
 }
 
 void printErr(const QString &line)
 {
+    wipeProgress();
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), err());
 }
 
@@ -91,14 +178,18 @@
         return;
     const auto now = std::chrono::steady_clock::now();
     // The line is redrawn at most every 200 ms, but an update with done at or past total always
-    // draws, so the last figure shown is the full amount.
+    // draws, so the last figure shown is the full amount. A line wiped by a print comes back under
+    // the same rule.
     if (m_shown && now - m_last < std::chrono::milliseconds(200) && done < m_total)
         return;
     m_last = now;
     m_shown = true;
-    const QString line = QStringLiteral("\r%1: %2 of %3 (%4)")
-                             .arg(m_label, formatByteSize(double(done)), formatByteSize(double(m_total)),
-                                  formatWithPattern(double(done) / double(m_total), QStringLiteral("##0%")));
+    const QString amounts =
+        QStringLiteral("%1 of %2").arg(formatByteSize(double(done)), formatByteSize(double(m_total)));
+    const QString percent = formatWithPattern(double(done) / double(m_total), QStringLiteral("##0%"));
+    // Erasing after the text removes what a longer one drawn before it left on the row.
+    const QString line = QLatin1Char('\r') + fitProgress(m_label, amounts, percent) + QStringLiteral("\033[K");
+    progressShown = true;
     std::fputs(line.toLocal8Bit().constData(), err());
     std::fflush(err());
 }
@@ -108,10 +199,7 @@
     if (!m_shown)
         return;
     m_shown = false;
-    // A carriage return followed by erase-to-end-of-line wipes the progress text, so the next
-    // printed line starts clean.
-    std::fputs("\r\033[K", err());
-    std::fflush(err());
+    wipeProgress();
 }
 
 std::optional<DescriptorArgument> readDescriptorArgument(const QString &path)
